A program started through `zeno_exec_v` inherits the caller's signal mask and ignored signals. If the caller ignores SIGCHLD, the program can lose the statuses of its own children. If the caller ignores SIGPIPE or blocks SIGTERM, the program does not react to them as it would from a plain shell.

Programs started this way should begin with no blocked signals and with SIGCHLD and SIGPIPE at their default actions, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should still be passed on. The caller's own signal state and the meaning of the return values must stay as they are.

`zeno_exec_v` calls `posix_spawn` with null for both the file actions and the attributes. With null attributes, the new process takes over the signal mask of the calling thread, and each signal that the caller ignores stays ignored after the exec. Handlers are no concern, because an exec already returns caught signals to their defaults. Only blocked and ignored signals leak into the program.

The function already admits that such a caller exists. When `waitpid` gives -1 for a reason other than EINTR, it returns 0, with a comment that the caller ignores SIGCHLD. In that situation the started program ignores SIGCHLD too, so when it runs children and waits for them, it meets the same lost status. It is probably less prepared for that than this function is. Notice forwarding runs a program through this function and treats every result but `kNotRun` as success, so a program that misbehaves for this reason would go unnoticed there.

SIGPIPE is the other signal that long-running processes often ignore for their own convenience. Suppose that the caller ignores it and starts `/bin/sh` with `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell inherits the ignored SIGPIPE, so the kill has no effect, the shell exits with 3, and the function returns 3. With the default action restored, the shell is killed by signal 13 on Linux, and the function returns `kKilled + 13`, which is 141. That is what the same script gives when the caller has not touched SIGPIPE.

The mask matters in a similar way. If the calling thread blocks SIGTERM and the script is `kill -TERM $$; exit 3`, a shell that leaves its inherited mask alone only gets a pending signal, and the result is 3. With an empty mask the signal arrives at once, and the result is 128 plus 15, so 143. A blocked SIGTERM also means that an administrator cannot stop the program politely, which is a poor thing to inherit from a library's caller.

`posix_spawn` has a facility for exactly this. A `posix_spawnattr_t` can carry a signal mask and a set of signals to reset, and two flags switch them on. Both settings take effect in the new process only. The alternative is to change the caller's mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would see them change for a moment, and a child of another thread that ends in that moment would be handled differently. I rule that out.

I do not want to reset every signal. nohup works by ignoring SIGHUP and letting the program inherit that, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. Resetting those would override a decision that somebody made for the whole process tree. SIGCHLD and SIGPIPE are different, since a process normally ignores them for its own sake. So the reset set is a short constant, `kResetSignals`, with those two. The mask can be emptied completely, because there is no comparable convention of passing on blocked signals on purpose.

The attributes object needs `posix_spawnattr_destroy` after a successful `posix_spawnattr_init`, and the function has several returns. A small class, `SpawnAttributes`, handles this with its constructor and destructor, and remembers whether the initialization worked so that the destructor does not touch an uninitialized object. Its `reset_signals` fills both sets, sets the flags and reports whether all of it succeeded. Copying is deleted, because two owners would destroy the same attributes twice.

If the attributes cannot be prepared, the function should return -1 without starting anything. That fits the documented meaning of -1, that the program could not be started, and it is better than quietly starting the program with the inherited state. The call goes into the existing condition after the two null checks, so a null `path` or `argv` still gives -1 before anything is spawned. The set functions and signal numbers need `signal.h`.

One behaviour stays on purpose. If the caller ignores SIGCHLD, the kernel still discards the status of the program that we start, because the caller's own disposition decides that. `waitpid` still fails and the function still returns 0. A reader could easily think that the new reset cures this, so the comment at that return should say that the reset belongs to the program alone. The platform header says that an appliance brings its own implementation, so whether that one cleans up signals as well still has to be checked there.

A test should ignore SIGPIPE, run the script above and expect 141, then do the same with a blocked SIGTERM and expect 143. A third case should ignore SIGHUP, run `kill -HUP $$; exit 3` and expect 3, which pins down that other ignored signals are still inherited. It is also worth checking that the caller's mask and its SIGPIPE disposition are the same after the call as before it. Each case has to restore the signal state that it changes, or it will disturb the tests that follow.

@@ -1,5 +1,6 @@
 // Stand-in for the appliance's libCorix_Util.so.0.
 #include <arpa/inet.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Signals that a process ignores for its own sake, not for the programs that it starts. Others, such as SIGHUP under
+// nohup, are ignored on purpose for the whole process tree and are passed on.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE};
 
 bool printable(char character) {
   return character >= 0x20 && character <= 0x7E;
@@ -36,6 +41,43 @@
   }
   return 0;
 }
+
+// Owns the attributes that posix_spawn applies to the new process.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+
+  ~SpawnAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Unblocks all signals and resets kResetSignals in the new process. Returns false if that cannot be arranged.
+  bool reset_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) {
+      sigaddset(&defaults, number);
+    }
+    return initialized_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawnattr_t* get() const {
+    return &attributes_;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -70,10 +112,14 @@
   return static_cast<int>(from - to);
 }
 
+// The program starts with an empty signal mask and with kResetSignals at their default actions, whatever the caller
+// blocks or ignores. The caller's own signal state stays as it is.
 extern "C" int zeno_exec_v(const void* /*unused1*/, const void* /*unused2*/, const void* /*unused3*/, const char* path,
                            char* const argv[]) {
   pid_t child = 0;
-  if (path == nullptr || argv == nullptr || posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) {
+  SpawnAttributes attributes;
+  if (path == nullptr || argv == nullptr || !attributes.reset_signals() ||
+      posix_spawn(&child, path, nullptr, attributes.get(), argv, environ) != 0) {
     return -1;
   }
   int status = 0;
@@ -82,7 +128,8 @@
     waited = waitpid(child, &status, 0);
   } while (waited == -1 && errno == EINTR);
   if (waited == -1) {
-    return 0;  // The caller ignores SIGCHLD: the program ran, but its status is lost.
+    // The caller ignores SIGCHLD: the program ran, but its status is lost. The reset above is for the program alone.
+    return 0;
   }
   constexpr int kKilled = 128;  // the shells' convention
   return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
